FlashWrite can leave the chip half programmed because of a mistake in its own input. If an element late in the image is not a byte, or the image runs past the top of the flash address range, the error appears once earlier blocks are already in flash. FlashRead has a similar problem when it saves to a file: if the object that writes the file cannot be created, the command fails after the whole transfer. Both failures should surface before any flash data is transferred, with the same errors as today. Successful runs should send the same requests and return the same results.

FlashWrite passes its image straight to `writeThroughChipBuffer` with a live `commandExchange`. That function works block by block: it converts a block's elements, loads them into the chip buffer, has the board program them, and then moves on. A problem in the image is therefore found when its block comes up, and by then the earlier blocks are permanently in flash. The cause is the order of work, since checks that need no board are interleaved with requests that change the chip.

A concrete case is a chip buffer of 0x1000 bytes and an image of 0x1800 elements with lower bound 0, where the element at position 0x1400 holds the text "xyz". Today the first block, 0x0000 to 0x0FFF, is loaded and programmed. The second block then raises the conversion error, and the flash holds two thirds of an image. With the new order the same conversion error is raised before the first request, and the flash is as it was.

The address range behaves the same way. An image of 0x1800 elements with lower bound 0xFFF000 and offset 0 has its first block at 0xFFF000, which is acceptable, and its second at 0x1000000, which is above 0xFFFFFF and is refused when it is reached. Today the first block is programmed before that refusal. Afterwards the refusal comes first, and nothing is programmed.

FlashRead has a milder version of this. When a file name is given, it creates the buffer object that saves the file only after `readFlash` has returned. With address 0, size 0xFFFF and the name "dump.bin" on a machine where that object cannot be created, the command reads all 65535 bytes and then raises `E_POINTER`. The data is thrown away with the holder. Whether the object can be created does not depend on the data, so there is no reason to wait for the transfer.

For the write, the obvious approach is a separate check that walks the image, calls `byteAt` on each element that is not a hole and compares the addresses with the limit. I decide against it. It would repeat rules that `writeThroughChipBuffer` already owns: how blocks are cut, that trailing holes are dropped, which block address is too high, and which exception reports it. Two copies of those rules can drift apart, and an overly strict copy would refuse images that are written correctly today.

Instead I rehearse the write. `writeThroughChipBuffer` takes its exchange as a parameter, so I can run it once against a function that answers each request with a single element 0x0C, which is the board's acknowledgement. The cutting, converting and addressing then go through exactly the same code as the real write. Any local refusal arises from the same statement, with the same HRESULT and text. When an image has several faults, the first one reported is also the same as today.

The stand-in, `acknowledgeAll`, ignores the request and builds its reply with `BoardRequest`, the class that already builds the board's byte arrays. The reply is a new array that belongs to the caller, which is what the `BoardExchange` contract asks for, so I release it from its `ArrayHolder`. The rehearsal gets an empty progress callback. Without that, progress would run up to the end during the rehearsal and then jump back when the real write reports its first block.

In `FlashWriteImp::execute` the rehearsal goes after `maxReceive` is determined. The receive limit is one of the inputs that can be refused, so the rehearsal needs the real value. A command whose messenger is not connected still fails where it fails now, at `maxReceiveSize`, when the buffer address is at most 0xFFFF. A buffer address above 0xFFFF still passes 0 and is refused inside `writeThroughChipBuffer`; that refusal simply comes out of the rehearsal.

The price is a second pass over the image in memory, with one small array built for each rehearsed request and one for each reply. That is processor work only, and it is probably small next to the real requests over the messenger. I do not keep the rehearsed requests for reuse, because that would hold a large image in memory a second time as VARIANTs and would need a second way of sending.

What remains after a successful rehearsal are failures that cannot be known in advance: a time-out, a refused acknowledgement, or a progress report that fails. Those can still stop the write partway, and the comment at the call says where they come from. The image's array cannot be resized or destroyed between the two passes, because `FlashImage` keeps the caller's array locked for as long as it exists.

For the read, I gather the choice between file and results in a small local class, `ReadDestination`. Its constructor creates the buffer object when the name is not empty, and `deliver` later either saves the data or returns it. Merely moving the creation up would also work, but `execute` would then test the file name twice with the transfer in between. With the class, that decision has one home and `execute` reads as prepare, transfer, deliver. I build it after `maxSendSize`, so the messenger's own failure still comes first.

The behaviour inside `deliver` matches the present branches. `put_Data` comes before `Save`, both go through `chain::check`, and an empty result array is made only after both succeed. Without a file name, the data is lent to a plain VARIANT that must not be cleared, and `oneResult` gets a copy. An empty name still counts as no name, because the test is still on the length of the text.

One lifetime does change. The buffer object is released today before the data array is destroyed, whereas it now outlives that array, because the destination is declared first. This is safe as long as `put_Data` copies its argument, which is the COM rule for an incoming array, so I accept it. There is also a small shift in precedence: if the buffer object cannot be created and the board would fail too, the caller now gets `E_POINTER` instead of the board's error. That is reasonable, since the command could not have succeeded either way.

Tests should use a messenger that records its requests. The two faulty images above must raise their present errors with no request recorded, and a read to a file without the buffer object must raise `E_POINTER` with none recorded either. A good image should produce each request exactly once and in the present order, which shows that the rehearsal does not leak to the board, and its progress values should not run through twice. A read without a file name should still return the data with the address as its lower bound.

@@ -1,12 +1,15 @@
 /*
  * Carries out the flash commands over the user messenger. Each execute starts the run, converts
  * its arguments, and passes a commandExchange to a request function that talks to the board; the
- * long transfers also get a progress callback. Results are stored after the exchange succeeds,
- * then progress is set to 1.0. The two text helpers also serve the aux commands, so a change to
+ * long transfers also get a progress callback. Before their first request FlashRead creates the
+ * object that saves its file and FlashWrite rehearses the whole write in memory. Results are
+ * stored after the exchange succeeds, then progress is set to 1.0. The two text helpers also
+ * serve the aux commands, so a change to
  * their wording shows in both families.
  */
 #include "FlashCommands.h"
 
+#include "BoardBytes.h"
 #include "ChainLinks.h"
 #include "ChipBufferWrite.h"
 #include "CommandRun.h"
@@ -24,6 +27,22 @@
     // Captures the bare transaction pointer, so the callback is valid for the duration of the
     // transfer and no longer.
     return [transaction](double done) { reportProgress(transaction, done); };
+}
+
+// Stands in for the board in a rehearsal: it takes every request and acknowledges it with the one
+// element 0x0C, as the board does when all is well. The reply is the caller's.
+SAFEARRAY* acknowledgeAll(SAFEARRAY*)
+{
+    return BoardRequest().ui1(0x0C).array().release();
+}
+
+// Runs the whole chip-buffer write against acknowledgeAll. The blocks are cut, converted and
+// addressed by the same code as in the real write, so an element that is no byte, a block beyond
+// the address range or a refused setting raises the same error here, with nothing sent. The
+// rehearsal reports no progress.
+void rehearseWrite(const FlashImage& image, uint32_t offset, const ChipBuffer& buffer, long maxReceive)
+{
+    writeThroughChipBuffer(acknowledgeAll, image, offset, buffer, maxReceive, [](double) {});
 }
 
 // Element 0 of the results as a 32-bit value: converted (FlashID) or its data as it is (FlashCRC).
@@ -38,6 +57,52 @@
     return V_UI4(&values.at(0));
 }
 
+// Where FlashRead puts its data: into the named file, or into the results when the name is empty.
+// The object that writes the file is created by the constructor, so a destination built before
+// the transfer fails for a missing helper before anything is read.
+class ReadDestination {
+public:
+    explicit ReadDestination(const _bstr_t& fileName) : m_fileName(fileName)
+    {
+        if (!toFile())
+            return;
+        if (FAILED(m_buffer.CreateInstance(L"CKavrelHelper7.BufferAccessor")) || !m_buffer)
+            _com_issue_error(E_POINTER);
+    }
+
+    // Puts the data in its place and returns the command's results. The array stays the caller's.
+    SAFEARRAY* deliver(SAFEARRAY* data)
+    {
+        return toFile() ? save(data) : asResult(data);
+    }
+
+private:
+    bool toFile() const { return m_fileName.length() > 0; }
+
+    SAFEARRAY* save(SAFEARRAY* data)
+    {
+        // The data must be in the buffer before Save; chain::check raises a failed call of either,
+        // so empty results are made only after a successful save.
+        chain::check(m_buffer->put_Data(data), m_buffer, IID_IKV_Buffer);
+        chain::check(m_buffer->Save(m_fileName), m_buffer, IID_IKV_Buffer);
+        return noResults();
+    }
+
+    static SAFEARRAY* asResult(SAFEARRAY* data)
+    {
+        // A plain VARIANT lends the caller's array without owning it. It must not be cleared, or
+        // the array would be destroyed twice, here and by its owner.
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_ARRAY | VT_VARIANT;
+        V_ARRAY(&value) = data;
+        return oneResult(_variant_t(value)); // a copy of the data
+    }
+
+    const _bstr_t m_fileName;
+    IKV_BufferPtr m_buffer;
+};
+
 } // namespace
 
 _bstr_t flashIdText(SAFEARRAY* results)
@@ -138,27 +203,12 @@
     const _bstr_t fileName = values.count() > 2 ? _bstr_t(convertedArgument(values.at(2), VT_BSTR)) : _bstr_t(L"");
     // The messenger's send limit goes to readFlash along with the requested range.
     const long maxSend = maxSendSize(this);
+    // Built before the transfer, so a missing helper is known before the first request.
+    ReadDestination destination(fileName);
     // The holder owns the array until the end of the method, on both the file path and the result
     // path.
     const ArrayHolder data(readFlash(commandExchange(this, transaction), address, size, maxSend, progressOf(transaction)));
-    if (fileName.length() > 0) {
-        IKV_BufferPtr buffer;
-        if (FAILED(buffer.CreateInstance(L"CKavrelHelper7.BufferAccessor")) || !buffer)
-            _com_issue_error(E_POINTER);
-        // The data must be in the buffer before Save; chain::check raises a failed call of either,
-        // so empty results are set only after a successful save.
-        chain::check(buffer->put_Data(data.get()), buffer, IID_IKV_Buffer);
-        chain::check(buffer->Save(fileName), buffer, IID_IKV_Buffer);
-        *results = noResults();
-    } else {
-        // A plain VARIANT lends the holder's array without owning it. It must not be cleared, or
-        // the array would be destroyed twice, here and by the holder.
-        VARIANT value;
-        VariantInit(&value);
-        V_VT(&value) = VT_ARRAY | VT_VARIANT;
-        V_ARRAY(&value) = data.get();
-        *results = oneResult(_variant_t(value)); // a copy of the data
-    }
+    *results = destination.deliver(data.get());
     reportProgress(transaction, 1.0);
 }
 
@@ -180,6 +230,10 @@
     // A buffer address up to 0xFFFF needs the messenger's receive limit; from 0x10000 on, 0 is
     // passed and the messenger is not asked.
     const long maxReceive = buffer.address > 0xFFFF ? 0 : maxReceiveSize(this);
+    // Whatever the image, the offset and the settings can be refused for comes up here, while the
+    // flash is still as it was. What can stop the write after this comes from the exchange or the
+    // progress report.
+    rehearseWrite(image, offset, buffer, maxReceive);
     // The offset and the image's lower bound go in separately, so the sum is left to
     // writeThroughChipBuffer.
     writeThroughChipBuffer(commandExchange(this, transaction), image, offset, buffer, maxReceive, progressOf(transaction));
